A repeating sound can be heard more times than asked when its source finishes its last queued run just while the service is queueing further runs: a run that already played starts over. In that case playback should carry on with the next run, so the repeat count a game sets stays right.

Service calls QueueRuns and then restarts the source if it is not AL_PLAYING. That is right when the source stopped before QueueRuns began, because every old run then counts as processed and is unqueued first. The mixer does not wait for these calls, though. If the source is still on its last queued run when AL_BUFFERS_PROCESSED is read, that run stays queued. If it then ends before the new buffers arrive, the source stops with a finished run at the head of the queue, and alSourcePlay on a stopped source starts again from the head.

Take a sound with repeats 20, so 21 runs are due, 8 are queued at first and RunsLeft is 13. Suppose a late service finds 7 processed while the eighth is ending. It unqueues 7, the eighth finishes, and 7 more are queued, which leaves RunsLeft at 6 and 8 buffers on a stopped source. Today the eighth run plays again and 22 runs are heard. With the fix, 13 minus 6 gives 7 new runs, so 8 minus 7 leaves one stale buffer to unqueue; playback resumes at the ninth run and the total is 21.

Checking the state before QueueRuns would not help, since the source can stop right after the check. Asking for AL_BUFFERS_PROCESSED again afterwards does not help either, because on a stopped source the new buffers count as processed too. The drop in RunsLeft does tell old from new, and unqueueing takes buffers from the front, so the stale ones go first. Both places then need the same unqueue loop, so I move it into a small helper that takes a count.

If the source stopped before QueueRuns began, the stale count is 0 and the restart works as it does today. If nothing new was queued, the whole queue is stale; the source then has nothing to play until the next service refills it, as RunsLeft is still above 0. The race is hard to force in a test, and a loopback device mixes only on request, so it probably never opens the window. A test there can still pin down that a voice that ran dry resumes and plays exactly its due runs.

@@ -28,6 +28,14 @@
     ALint value = 0;
     alGetSourcei(source, what, &value);
     return value;
+}
+
+// Takes the oldest `count` buffers off the source's queue; they must have finished playing.
+void UnqueueRuns(ALuint source, ALint count) {
+    while (count-- > 0) {
+        ALuint done = 0;
+        alSourceUnqueueBuffers(source, 1, &done);
+    }
 }
 
 // The game's z points into the screen; OpenAL's listener looks down its negative z axis.
@@ -176,9 +184,14 @@
     for (Voice& voice : voices_) {
         // A looping voice has RunsLeft 0 after its single run is queued and repeats without help.
         if (!voice.Sound || voice.RunsLeft == 0) continue;
+        const uint32_t due = voice.RunsLeft;
         QueueRuns(voice);
-        // A voice that ran dry between two services carries on with its next runs.
-        if (SourceInt(voice.Source, AL_SOURCE_STATE) != AL_PLAYING) alSourcePlay(voice.Source);
+        if (SourceInt(voice.Source, AL_SOURCE_STATE) == AL_PLAYING) continue;
+        // A voice that ran dry carries on with its next runs. If it did so while they were being
+        // queued, played runs still stand ahead of them, and starting the source would repeat those.
+        const ALint added = static_cast<ALint>(due - voice.RunsLeft);
+        UnqueueRuns(voice.Source, SourceInt(voice.Source, AL_BUFFERS_QUEUED) - added);
+        alSourcePlay(voice.Source);
     }
     alGetError();
 }
@@ -193,11 +206,7 @@
 
 void OpenALPath::QueueRuns(Voice& voice) const {
     // Played runs are unqueued first, so the queued count below holds only runs still to play.
-    ALint processed = SourceInt(voice.Source, AL_BUFFERS_PROCESSED);
-    while (processed-- > 0) {
-        ALuint done = 0;
-        alSourceUnqueueBuffers(voice.Source, 1, &done);
-    }
+    UnqueueRuns(voice.Source, SourceInt(voice.Source, AL_BUFFERS_PROCESSED));
     // The same buffer is queued again for each run. With repeats 20, 21 runs are due: 8 are queued
     // now and 13 are left for the service to add as runs finish.
     const ALuint buffer = voice.Sound->BufferFor(kind_);
